The two FINE TUNING tests that listen to a drone's row only ever solo the first drone. A second or third row whose gain, pan, frequency, sample or transposition never reached the sound would still pass them. We want those sound checks to hold for each of the three drones, with results reported per drone so that a failure names the row. Two things should also be covered for every row: clicking its switch brings that drone in and takes it out again, and editing its knobs and transposition leaves the other two rows' values unchanged.

Two tests here judge a drone's row by ear. One steps the transposition and measures the new pitch, and the other moves gain, pan, frequency and sample and measures the result. Both begin with f.soloDrone (1), and every parameter name they use ends in _1. The page has three such rows, so two of them have no audible check in these tests.

That gap matters because a correct binding does not prove a correct sound. A knob can be bound to DRONE_GAIN_3 and display it properly while the voice behind it applies the value to another drone, or to none. Only rendering blocks with that one drone playing reveals this, and today that happens for the bass alone.

The bass is also a special case in the test library. Its sample is a 110.25 Hz sine, while the middle and outside drones both use tenor1 at 220.5 Hz. The present numbers, such as the 115.0 target for the frequency knob, are therefore written for one drone. They cannot simply be reused for the others, because 115 Hz lies far below a range that starts at 0.9 times 220.5.

I considered wrapping each body in a loop over the three drones. That would indent both tests one level deeper, and an ASSERT failing for the first drone would end the test before the other two had run. GoogleTest's value-parameterised tests suit this better. Each drone becomes its own test with its own result, and the bodies keep their shape. The visible consequence is that these two tests move from the FineTuningPanel suite to a parameterised one, so a filter that names them exactly has to be adapted.

The new test class, FineTuningDroneRow, takes the drone's number as its parameter and owns a FineTuningFixture that it solos in its constructor. Every case therefore gets a fresh page and engine. This is important for sound, since a drone that is still fading out, or a gain left at its minimum by an earlier case, would otherwise leak into the next measurement.

The class also builds the parameter names. rowName ("GAIN") gives DRONE_GAIN_2 when the parameter is 2, and short accessors use it to find the control or the parameter. The name is a temporary std::string whose c_str() is passed straight into the lookup, so it lives until that call has returned. nativeHz() gives 110.25 for the first drone and 220.5 for the other two, as the library's samples are written.

Take the transposition for drone 2. The present test never solos it, so nothing is measured there. With the parameter at 2, one step up gives 220.5 times the semitone ratio, or about 233.61 Hz, and the knob's range has to become about 210.25 to 256.97 Hz. For drone 1 the expectation is the same as before: about 116.81 Hz, with a range of about 105.13 to 128.49 Hz. The 0.02 Hz tolerance and the 5 cent limit stay as they are.

The frequency edit needs one target per pitch. I keep 115 Hz for the bass and use exactly double, 230 Hz, for the other two. Both lie about 73 cents above the native pitch and inside the knob's range, which is about 198.5 to 242.6 Hz for the higher drones. A drone that ignored the knob would thus miss the 5 cent limit by a wide margin in every case.

The sample check currently takes the item at index 1 as the other sample. That relies on the selected sample being the first in the list, which probably holds for the bass but need not hold for every row. I choose index 1 when the first item is selected and index 0 otherwise, so the choice is always a real change. The library is described as offering two samples per drone, and the existing assertion of at least two items still guards this.

The switch needs more care. If the row under test were the only drone switched on, clicking it off would leave DRONE_ON set with no drone behind it, and I do not know whether the engine then changes the common switch too. So the test keeps the next drone switched on and silences it through its gain knob. Whatever is heard then belongs to the row that was clicked, and the common switch has no reason to move.

Levels in that test are compared with each other instead of with a fixed silence. The level before the first click and the level after the second must both be below a tenth of the level while the drone sounds, and the sounding level must itself exceed 0.01. A release takes some time, so each reading is preceded by 100 blocks. At 512 frames and 44.1 kHz that is about 1.16 seconds, which should be ample for a fade.

The last test covers crosstalk between rows. It records the displayed values of all seven parameters for each drone, turns gain, pan and tuning of one row to their minimum, transposes that row by one step, and reads everything again. The other two rows must be identical, and the edited row must differ. Without that second half and a check on each edit, a page whose knobs did nothing would pass. Comparing one joined text per row keeps the check short, and a mismatch prints the whole row.

For the knobs in that test I only ask that the parameter has changed, not that it equals the knob's minimum. The setter quantises to a step and then clamps, so 0.9 times a native pitch may not be stored exactly. For the transposition the stored value has to be 1.0, because that is a whole step. A few blocks and a settle run before the second reading, so a change that arrives late in another row is still caught.

Several comments and messages speak of the bass or of figures that hold for it alone, such as 0.34 Hz for five cents. They become wrong once the same lines serve three drones, so they have to give both figures or speak of the drone. The file's opening comment should also say that each drone's row is heard. The fixture's existing helpers do not change, so the chanter tests that use soloDrone (0) are unaffected.

@@ -1,5 +1,5 @@
 // FINE TUNING: its layout and bindings, the selected note's controls, the
-// chanter type, the drones' rows heard on the engine, IMPORT TUNING, and what
+// chanter type, each drone's row heard on the engine, IMPORT TUNING, and what
 // the page keeps with the preset.
 
 #include "TuningFixture.h"
@@ -143,6 +143,37 @@
         kel::test::settle();
     }
 };
+
+/** The tests of one drone's row, run for each of the three drones; the test
+    parameter is the drone's number. Every case has a page and an engine of its
+    own, with that drone alone sounding, so none hears what another left. */
+struct FineTuningDroneRow : testing::TestWithParam<int>
+{
+    FineTuningDroneRow() { f.soloDrone (GetParam()); }
+
+    // The full name of a row's parameter: "GAIN" in the second row is DRONE_GAIN_2.
+    static std::string rowName (const char* kind, int drone = GetParam())
+    {
+        return std::string ("DRONE_") + kind + "_" + std::to_string (drone);
+    }
+
+    // The row's control and parameter of that kind. The name is a temporary, which lives until the
+    // lookup has returned.
+    template <typename Kind> Kind& control (const char* kind) const
+    {
+        return f.bound<Kind> (rowName (kind).c_str());
+    }
+    template <typename Kind> Kind& parameter (const char* kind) { return f.param<Kind> (rowName (kind).c_str()); }
+    KelDoubleParameter& number (const char* kind) { return parameter<KelDoubleParameter> (kind); }
+
+    /** The pitch of the drone's sample: the bass, or the tenor the other two share. */
+    static double nativeHz() { return GetParam() == 1 ? 110.25 : 220.5; }
+
+    FineTuningFixture f;
+};
+
+INSTANTIATE_TEST_SUITE_P (FineTuningPanel, FineTuningDroneRow, testing::Values (1, 2, 3),
+                          testing::PrintToStringParamName());
 } // namespace
 
 // Builds the full list of expected controls, 18 for the chanter, 9 for each of three drones and 2
@@ -397,14 +428,12 @@
 
 // One step of detune must reach the note name, the knob's range and the pitch that is heard,
 // without the drone falling silent.
-TEST (FineTuningPanel, ATranspositionRenamesAndReRangesTheDroneWhichKeepsSoundingAtTheNewPitch)
-{
-    FineTuningFixture f;
-    f.soloDrone (1);
-    auto& detune = f.bound<KelSlider> ("DRONE_DETUNE_1");
-    auto& note = f.bound<KelLabel> ("DRONE_NOTE_1", 0);
-    auto& knob = f.bound<KelSlider> ("DRONE_TUNING_1");
-    ASSERT_GT (kel::test::rms (f.listen (0.3)), 0.01) << "the bass sounds before";
+TEST_P (FineTuningDroneRow, ATranspositionRenamesAndReRangesTheDroneWhichKeepsSoundingAtTheNewPitch)
+{
+    auto& detune = control<KelSlider> ("DETUNE");
+    auto& note = control<KelLabel> ("NOTE");
+    auto& knob = control<KelSlider> ("TUNING");
+    ASSERT_GT (kel::test::rms (f.listen (0.3)), 0.01) << "the drone sounds before";
     const auto noteBefore = note.getText();
 
     // The increment button, clicked with the mouse.
@@ -416,41 +445,40 @@
             up = b;
     ASSERT_NE (up, nullptr);
     f.click (*up);
-    EXPECT_EQ (f.number ("DRONE_DETUNE_1").getValue(), 1.0);
-
-    // One semitone up from 110.25 Hz is 110.25 * 1.05946 = about 116.81 Hz, so the knob's range
-    // becomes about 105.13 to 128.49 Hz.
-    const double semitone = std::pow (2.0, 1.0 / 12.0), native = 110.25 * semitone;
+    EXPECT_EQ (number ("DETUNE").getValue(), 1.0);
+
+    // One semitone up from 110.25 Hz is 110.25 * 1.05946 = about 116.81 Hz, so the first knob's
+    // range becomes about 105.13 to 128.49 Hz. The other two go from 220.5 to about 233.61 Hz, with
+    // a range of about 210.25 to 256.97 Hz.
+    const double semitone = std::pow (2.0, 1.0 / 12.0), native = nativeHz() * semitone;
     EXPECT_NE (note.getText(), noteBefore);
-    EXPECT_EQ (note.getText(), f.param<KelNoteParameter> ("DRONE_NOTE_1").getValueAsString());
+    EXPECT_EQ (note.getText(), parameter<KelNoteParameter> ("NOTE").getValueAsString());
     EXPECT_NEAR (knob.getMinimum(), 0.9 * native, 0.02);
     EXPECT_NEAR (knob.getMaximum(), 1.1 * native, 0.02);
 
     const auto heard = f.listen (0.5);
-    ASSERT_GT (kel::test::rms (heard), 0.01) << "the bass keeps sounding";
-    const double expected = f.number ("DRONE_TUNING_1").getValue();
+    ASSERT_GT (kel::test::rms (heard), 0.01) << "the drone keeps sounding";
+    const double expected = number ("TUNING").getValue();
     EXPECT_NEAR (expected, native, 0.02);
     // The expected pitch is passed to the measurement and the result compared in cents. Five cents
-    // is about 0.34 Hz here, while the pitch before the step lies 100 cents away, so a drone that
-    // had not moved would fail.
+    // is about 0.34 Hz for the first drone and 0.68 Hz for the others, while the pitch before the
+    // step lies 100 cents away, so a drone that had not moved would fail.
     EXPECT_LT (std::abs (kel::test::cents (kel::test::measureFrequency (heard.data(), (int) heard.size(),
                                                                         kel::test::EngineFixture::rate, expected),
                                            expected)),
                5.0);
 }
 
-TEST (FineTuningPanel, GainPanSampleAndFrequencyEditsReachTheSound)
-{
-    FineTuningFixture f;
-    f.soloDrone (1);
+TEST_P (FineTuningDroneRow, GainPanSampleAndFrequencyEditsReachTheSound)
+{
     // Each call renders another 0.3 seconds with the settings of that moment. The later checks
     // compare with the first level, so they do not depend on how loud the sample is.
     const auto level = [&] { return kel::test::rms (f.listen (0.3)); };
     const double full = level();
     ASSERT_GT (full, 0.01);
 
-    // Gain: the knob turned down to its minimum silences the bass.
-    auto& gain = f.bound<KelSlider> ("DRONE_GAIN_1");
+    // Gain: the knob turned down to its minimum silences the drone.
+    auto& gain = control<KelSlider> ("GAIN");
     gain.setValue (gain.getMinimum(), juce::sendNotificationSync);
     EXPECT_LT (level(), 0.1 * full);
     gain.setValue (gain.getMaximum(), juce::sendNotificationSync);
@@ -458,7 +486,7 @@
 
     // Pan: at either end of the knob one channel is clearly louder, a
     // different one at each end.
-    auto& pan = f.bound<KelSlider> ("DRONE_PAN_1");
+    auto& pan = control<KelSlider> ("PAN");
     // Holds the louder channel for each end of the knob. Which side belongs to which end is left
     // open; the two entries just have to differ.
     int louder[2] = {};
@@ -481,30 +509,107 @@
     pan.setValue (0.5 * (pan.getMinimum() + pan.getMaximum()), juce::sendNotificationSync);
 
     // Frequency: the knob's value is what is heard.
-    auto& tuning = f.bound<KelSlider> ("DRONE_TUNING_1");
-    // A slider clamps its value, so the target has to lie in the knob's range, 0.9 to 1.1 times
-    // 110.25 or about 99.2 to 121.3 Hz. It is about 73 cents above the native pitch, far outside
-    // the tolerance of 5.
-    tuning.setValue (115.0, juce::sendNotificationSync);
+    auto& tuning = control<KelSlider> ("TUNING");
+    // A slider clamps its value, so the target has to lie in the knob's range, 0.9 to 1.1 times the
+    // native pitch: about 99.2 to 121.3 Hz for the first drone and 198.5 to 242.6 Hz for the others.
+    // Either target is about 73 cents above the native pitch, far outside the tolerance of 5.
+    const double target = GetParam() == 1 ? 115.0 : 230.0;
+    tuning.setValue (target, juce::sendNotificationSync);
     const auto heard = f.listen (0.5);
     EXPECT_LT (std::abs (kel::test::cents (kel::test::measureFrequency (heard.data(), (int) heard.size(),
-                                                                        kel::test::EngineFixture::rate, 115.0),
-                                           115.0)),
+                                                                        kel::test::EngineFixture::rate, target),
+                                           target)),
                5.0);
     kel::test::settle();
-    EXPECT_EQ (f.bound<KelLabel> ("DRONE_TUNING_1").getText(), f.number ("DRONE_TUNING_1").getValueAsString());
-
-    // Sample: the list's other bass sample is taken and shown.
-    auto& samples = f.param<KelStringEnumParameter> ("DRONE_SAMPLE_1");
-    auto& list = f.bound<KelComboBox> ("DRONE_SAMPLE_1");
+    EXPECT_EQ (control<KelLabel> ("TUNING").getText(), number ("TUNING").getValueAsString());
+
+    // Sample: another sample of the drone's list is taken and shown.
+    auto& samples = parameter<KelStringEnumParameter> ("SAMPLE");
+    auto& list = control<KelComboBox> ("SAMPLE");
     ASSERT_GE (samples.getNumItems(), 2);
-    // Index 1 is the second item; the list box is then set by that item's id, as a user's choice
-    // would do.
-    const int other = samples.getItemId (1);
+    // One of the first two items, whichever is not selected, so that the choice is a real change;
+    // the list box is then set by that item's id, as a user's choice would do.
+    const int other = samples.getItemId (samples.getSelectedId() == samples.getItemId (0) ? 1 : 0);
     list.setSelectedId (other, juce::sendNotificationSync);
     kel::test::settle();
     EXPECT_EQ (samples.getSelectedId(), other);
     EXPECT_GT (level(), 0.01);
+}
+
+// The row's switch, clicked with the mouse, must bring its drone in and take it out again.
+TEST_P (FineTuningDroneRow, ItsSwitchBringsTheDroneInAndTakesItOut)
+{
+    // The next drone stays switched on throughout, silenced by its own gain knob. DRONE_ON thus
+    // always has a drone behind it, and whatever is heard comes from the row under test.
+    const int other = GetParam() % 3 + 1;
+    f.soloDrone (other);
+    auto& otherGain = f.bound<KelSlider> (rowName ("GAIN", other).c_str());
+    otherGain.setValue (otherGain.getMinimum(), juce::sendNotificationSync);
+
+    auto& on = parameter<KelBoolParameter> ("ON");
+    auto& button = control<KelImageButton> ("ON");
+    ASSERT_FALSE (on.getValue());
+    // A hundred blocks, more than a second, let a fade end before the level is taken.
+    const auto level = [this] {
+        f.blocks (100);
+        return kel::test::rms (f.listen (0.3));
+    };
+    const double before = level();
+
+    f.click (button);
+    EXPECT_TRUE (on.getValue());
+    EXPECT_TRUE (button.getToggleState());
+    const double sounding = level();
+    EXPECT_GT (sounding, 0.01);
+    EXPECT_LT (before, 0.1 * sounding);
+
+    f.click (button);
+    EXPECT_FALSE (on.getValue());
+    EXPECT_FALSE (button.getToggleState());
+    EXPECT_LT (level(), 0.1 * sounding);
+}
+
+// The row's three knobs are turned and its drone transposed; the rows of the other two drones must
+// hold what they held before.
+TEST_P (FineTuningDroneRow, ItsEditsLeaveTheOtherTwoRowsAlone)
+{
+    // A row's parameters as displayed, joined into one text, so that a failure prints the whole row.
+    const auto valuesOf = [this] (int drone) {
+        juce::StringArray values;
+        for (auto* kind : { "ON", "GAIN", "PAN", "TUNING", "DETUNE", "NOTE", "SAMPLE" })
+            values.add (f.param<KelParameter> (rowName (kind, drone).c_str()).getValueAsString());
+        return values.joinIntoString (" | ");
+    };
+    juce::StringArray before;
+    for (int n = 1; n <= 3; ++n)
+        before.add (valuesOf (n));
+
+    for (auto* kind : { "GAIN", "PAN", "TUNING" })
+    {
+        SCOPED_TRACE (kind);
+        auto& knob = control<KelSlider> (kind);
+        const double value = number (kind).getValue();
+        knob.setValue (knob.getMinimum(), juce::sendNotificationSync);
+        EXPECT_NE (number (kind).getValue(), value) << "the knob moves its own parameter";
+    }
+    control<KelSlider> ("DETUNE").setValue (1.0, juce::sendNotificationSync);
+    EXPECT_EQ (number ("DETUNE").getValue(), 1.0);
+    // Gives the engine and the message queue time to pass on a change that arrives late.
+    f.blocks (4);
+    kel::test::settle();
+
+    for (int n = 1; n <= 3; ++n)
+    {
+        SCOPED_TRACE (n);
+        if (n == GetParam())
+        {
+            EXPECT_NE (valuesOf (n), before[n - 1]);
+        }
+        else
+        {
+            EXPECT_EQ (valuesOf (n), before[n - 1]);
+        }
+    }
 }
 
 TEST (FineTuningPanel, PressingAKeySelectsAndSoundsItsNoteAndPressingItAgainReleasesIt)
